The engine tests for particle structures cover attachment points but not reference points, the named places on a mesh where effects are put. A structure takes a reference point by the same bone rules and lists it apart from the attachment points, so a mistake there would pass unnoticed. Please cover reference points too: the names and pose they are made with, where a structure hangs them or refuses them, that they stay out of the attachment point list, that a deleted one leaves its list, and that the global-to-local turn ignores their own pose.

The opening comment of this test speaks of attachment points only, and the code follows it: every point that it builds is an AttachmentPoint. ParticleStructure has a second entry for points, AddReferencePoint, with its own list behind ReferencePoints. Its contract is that it takes the point as AddAttachmentPoint does and lists it apart. Nothing here exercises that promise, so a wrong parent, or a point filed in the wrong list, would go through.

The gap matters because ReferencePoint derives from AttachmentPoint. A reference point can therefore be handed to code that expects an attachment point, and the compiler has no objection. If AddReferencePoint put its argument into the attachment list, everything would still build, and FindAttachmentPoint would start to return places that are meant for effects. Only a check on both lists can catch that.

The placement rules are already walked case by case in TakesPointsBelowItselfOrTheirBone, which builds a structure with a hip bone and a head bone for each case and compares the result with c.taken. The rules for a reference point are the same by contract, so I want the same cases to drive both kinds. A second table would have to be kept in step by hand, and the two would sooner or later differ. I therefore add the reference point in the existing loop, just before the attachment point, and let both share one boneName value.

Putting the reference point first is deliberate. At that moment the structure holds no attachment point, so AttachmentPoints must be empty whether or not the reference point was taken, and FindAttachmentPoint("p.r") must give null. If the order were reversed, I would have to compare sizes and members instead, which says the same thing less clearly. The existing checks on the attachment point then run on a structure that may already carry a reference point, which makes them slightly stricter at no cost.

Take a case with the bone name "head" and toBone set to 1. Under the present lines only the point "a.p" is created and offered to the structure, and the reference list is never looked at. Under the new lines "p.r" is offered as well: the call must return true, its parent must be named "head", and ReferencePoints must hold exactly that one pointer. With a bone name that no particle has and the same toBone, the call must return false, the parent must stay null and the list must stay empty.

Ownership needs care in the refused case. AddReferencePoint does not take the point when it returns false, so the test has to delete it, just as an attachment point that is refused still belongs to its caller. In the taken case the point hangs in the tree and goes with the structure. I keep an ASSERT_NE on the parent before reading its name, and an ASSERT_EQ on the list size before indexing, so that a regression shows up as a failed check and not as a crash.

Deletion is the other behaviour that deserves its own test. The destructor of AttachmentPoint is documented to leave the structure that it was added to, and ReferencePoint inherits it. The structure, however, keeps two vectors with different element types, so leaving the right one is an easy thing to miss. A stale pointer in ReferencePoints would be read later by whatever places effects, and by then the cause would be hard to trace.

I write that test with two reference points, "p.b" below a bone and "p.s" below the structure itself, plus one attachment point "a.p". Deleting the bone must take "p.b" out and leave "p.s" as the only entry, so the check distinguishes removing one point from clearing the whole list. Deleting "p.s" directly must then empty the list. At the end FindAttachmentPoint("a.p") must still return the same pointer, which shows that the two lists do not disturb each other. I considered extending ADeletedPointLeavesItsList instead, but that test ends with an empty attachment list, and mixing the two would blur what each one proves.

A reference point also differs in how it is made, because its constructor takes a position and an orientation and passes the names on. A short test splits "p.smoke@head" with AttachmentPoint::GetSubNames, builds a point from the parts and reads back "p.smoke", "head", the position (1, 2, 3) and a half turn about x. The constructor stores the pose as it is given, so exact equality is right here and no tolerance is needed. The half turn has w equal to 0, so a default orientation, with w equal to 1, could not pass for it.

Because a reference point usually carries a pose of its own, GlobalToLocal has a case that the identity point in GlobalToLocalUndoesEveryAncestor cannot show. The result is meant to be relative to the parent, so the particle's own pose must have no influence. An implementation that wrongly included it would still give the right answer for a point at the origin with no rotation, and that is how the present point stands.

For this I hang a reference point at (5, 6, 7), turned by quarterZ, below the same bone and feed it the same global pose: position (11, 2, 0) and orientation quarterZ. The expected answer is the one already checked for the plain point, (0, -1, 0) with w near 1 and z near 0. If the point's own position or turn leaked in, the position would be far outside the tolerance of ExpectNear.

Around these tests only the include of ReferencePoint.h, a using line and the opening comment have to change. The comment would otherwise be too narrow, since it names attachment points alone. All expectations come from the documented contracts of the engine classes. The one that I rely on without having confirmed the code behind it is that Forget, or whatever the destructor calls, clears the reference list too; the header probably means exactly that, and the new test now states it.

@@ -1,11 +1,12 @@
-// Attachment points: their two sub-names, how a structure takes them, and
-// the turn from a global pose into a parent's frame.
+// Attachment and reference points: their two sub-names, how a structure takes
+// and lists them, and the turn from a global pose into a parent's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/elthrac/ParticleBone.h"
 #include "engine/elthrac/ParticleStructure.h"
+#include "engine/elthrac/ReferencePoint.h"
 
 namespace {
 
@@ -14,6 +15,7 @@
 using Vak::ParticleStructure;
 using Vak::PString;
 using Vak::Quaternion;
+using Vak::ReferencePoint;
 using Vak::Vector3;
 
 TEST(AttachmentPoint, SubNames) {
@@ -35,6 +37,17 @@
   }
 }
 
+TEST(ReferencePoint, CarriesItsNamesAndPose) {
+  const Quaternion halfX(1, 0, 0, 0);  // 180 degrees about x
+  PString name, bone;
+  AttachmentPoint::GetSubNames("p.smoke@head", name, bone);
+  ReferencePoint reference(name, bone, Vector3(1, 2, 3), halfX);
+  EXPECT_STREQ(reference.GetName().c_str(), "p.smoke");
+  EXPECT_STREQ(reference.GetBoneName().c_str(), "head");
+  EXPECT_EQ(reference.GetPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(reference.GetOrientation(), halfX);
+}
+
 TEST(ParticleStructure, TakesPointsBelowItselfOrTheirBone) {
   struct Case {
     const char* bone;  // the point's bone name
@@ -51,7 +64,24 @@
     auto* hip = new ParticleBone("hip");
     hip->AddChild(new ParticleBone("head"));
     structure.AddChild(hip);
-    auto* point = new AttachmentPoint("a.p", c.bone ? PString(c.bone) : PString());
+    const PString boneName = c.bone ? PString(c.bone) : PString();
+    // A reference point goes by the same rules, into a list of its own.
+    auto* reference = new ReferencePoint("p.r", boneName, Vector3(), Quaternion());
+    EXPECT_EQ(structure.AddReferencePoint(reference, c.toBone), c.taken);
+    if (c.taken) {
+      ASSERT_NE(reference->Parent(), nullptr);
+      EXPECT_STREQ(reference->Parent()->GetName().c_str(), c.parent);
+      ASSERT_EQ(structure.ReferencePoints().size(), 1u);
+      EXPECT_EQ(structure.ReferencePoints()[0], reference);
+    } else {
+      EXPECT_EQ(reference->Parent(), nullptr);
+      EXPECT_TRUE(structure.ReferencePoints().empty());
+      delete reference;
+    }
+    EXPECT_TRUE(structure.AttachmentPoints().empty());
+    EXPECT_EQ(structure.FindAttachmentPoint("p.r"), nullptr);
+
+    auto* point = new AttachmentPoint("a.p", boneName);
     EXPECT_EQ(structure.AddAttachmentPoint(point, c.toBone), c.taken);
     if (!c.taken) {
       EXPECT_EQ(point->Parent(), nullptr);
@@ -74,6 +104,28 @@
   delete bone;  // takes the point with it
   EXPECT_TRUE(structure.AttachmentPoints().empty());
   EXPECT_EQ(structure.FindAttachmentPoint("a.p"), nullptr);
+}
+
+TEST(ParticleStructure, ADeletedReferencePointLeavesItsList) {
+  ParticleStructure structure;
+  auto* bone = new ParticleBone("b");
+  structure.AddChild(bone);
+  auto* point = new AttachmentPoint("a.p", PString());
+  ASSERT_TRUE(structure.AddAttachmentPoint(point, 0));
+  auto* onBone = new ReferencePoint("p.b", "b", Vector3(), Quaternion());
+  ASSERT_TRUE(structure.AddReferencePoint(onBone, 1));
+  auto* onStructure = new ReferencePoint("p.s", PString(), Vector3(), Quaternion());
+  ASSERT_TRUE(structure.AddReferencePoint(onStructure, 0));
+  ASSERT_EQ(structure.ReferencePoints().size(), 2u);
+
+  delete bone;  // takes the reference point below it with it
+  ASSERT_EQ(structure.ReferencePoints().size(), 1u);
+  EXPECT_EQ(structure.ReferencePoints()[0], onStructure);
+
+  delete onStructure;
+  EXPECT_TRUE(structure.ReferencePoints().empty());
+  // The attachment point stays listed throughout.
+  EXPECT_EQ(structure.FindAttachmentPoint("a.p"), point);
 }
 
 void ExpectNear(const Vector3& got, const Vector3& want) {
@@ -101,6 +153,17 @@
   EXPECT_NEAR(orientation.w, 1.0f, 1e-6f);
   EXPECT_NEAR(orientation.z, 0.0f, 1e-6f);
 
+  // The particle's own pose has no part in it: a reference point that is
+  // moved and turned itself gives the same.
+  auto* reference = new ReferencePoint("p.r", PString(), Vector3(5, 6, 7), quarterZ);
+  bone->AddChild(reference);
+  position = {11, 2, 0};
+  orientation = quarterZ;
+  reference->GlobalToLocal(position, orientation);
+  ExpectNear(position, {0, -1, 0});
+  EXPECT_NEAR(orientation.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(orientation.z, 0.0f, 1e-6f);
+
   // A particle without a parent keeps the pose.
   AttachmentPoint alone("a.q", PString());
   position = {1, 2, 3};
